An LCD button can be dropped onto a button of another layer, but while it is dragged there it disappears: nothing of it is drawn beyond the edge of its own layer. The musician then aims at the target without seeing what is being moved. A dragged button should stay visible, above the other buttons, anywhere within the LCD-button section. It should keep showing its current text and selection if the section refreshes during the drag, and nothing extra should remain once it is back in its place. Drops must find their target as they do today.

Each ButtonLayer creates its sixteen buttons and makes them its own children with addAndMakeVisible. JUCE clips a child component to the bounds of its parent when it paints. A button whose position lies outside the layer is therefore not drawn there, even though the component itself has moved. The section hands one LcdDrag to all five layers precisely so that a drop can cross from one layer to another, which means that leaving the layer is the normal course of such a drag and not an accident.

Some numbers make it concrete, assuming for illustration a layer 280 pixels wide at (8, 8) in the section and a button 60 pixels wide. Dragged to x = 250 in its layer, the button shows only its left 30 pixels. Dragged to x = 300, it shows nothing at all, although the drag is still running. Inside its own layer there is probably a second flaw: buttons added later are painted over the dragged one, unless the button's mouse handling brings it to the front.

The first remedy that suggests itself is to let the layer paint unclipped with setPaintingIsUnclipped. I decide against it. JUCE still limits a child's repaint requests to the parent's bounds, and it skips a component whose bounds miss the dirty area. The section would have to repaint as a whole at every step, and the layers would have to be reordered so that the source layer comes last. The layer's background drawing would also need its own clip, in case it fills more than its rectangle.

The second candidate is to move the button itself into the section for the duration of the drag. That changes the coordinate system underneath the drag: LcdDrag keeps home as the place where the source sits, and that place is relative to the layer. Reparenting a component in the middle of its own mouse gesture is also delicate. I want the real button to remain where the drag code expects it.

So the button stays in its layer, and a separate component, DragImage, shows it on top of the section. Its paint calls paintEntireComponent on the button, so the picture has the button's own look, text and toggle state and is drawn at the screen's real scale. A bitmap snapshot would be frozen at the start of the drag and could be blurred on a dense display.

The image needs an owner and a trigger, and both fit in a small subclass of MappableDragButton, LayerButton, which the layer creates in place of the plain class. The buttons array holds pointers to the base class, so callers of getButton and buttonFor see the same type as before. LayerButton overrides moved, which JUCE calls after every change of position, and so the image follows the drag without any change to the mouse handlers.

The image exists under three conditions: the button has a ButtonSection above it, it is the source of the shared drag, and its position differs from home. The initial layout also moves buttons, but source is null then, so no image appears. A drag source snaps back home when it is released, and that very move makes the position equal to home and destroys the image. A layer used without a section simply gets none. I take it that the drag code has probably set source and home before it first moves the button; if it set them a step later, the image would only appear with the following move.

The drop must not be disturbed. The target is the button that the mouse enters at the place of release, so a component lying on top at that point could swallow the event. DragImage calls setInterceptsMouseClicks (false, false), which makes the mouse pass through it to whatever lies below, both during the drag and at its end.

Two things can change during a drag without the button moving. A refresh may give the source another text or selection; the button repaints itself, but the image above it would keep the old picture until the next move. A resize of the section may shift the layer, which changes where the button lies in the section although its position in the layer is the same. Both refresh and resized therefore end by bringing the image of the current source up to date. The dynamic_cast there covers a null source and also a plain MappableDragButton set as source by a test.

With the same numbers, the button at x = 300 and, say, y = 40 in the layer now has an image at (308, 48) in the section, from getLocalArea, at full size. At x = 250 the layer still draws the visible left half, and the image covers all 60 pixels at the same spot, so the two coincide. Outside the section the image is clipped in turn, which is acceptable because there is no LCD button to drop on there.

Ownership is straightforward at the end too. The image belongs to the button, and the button to its layer. If the section is destroyed in the middle of a drag, each image goes with its button and takes itself out of the section, whose Component base is still alive while its members are destroyed.

A test can lay out a section, set source and home in getDrag for button 101 and move that button beyond its layer. The section should then have six children instead of five, the last one with the button's bounds in section coordinates, and a hit at that point should find the button below and not the image. After the button returns home, the count should be five again. Moving a button that is not the source should add nothing, and resizing the section during the drag should leave the image aligned with its button.

@@ -4,6 +4,9 @@
  * button can be dropped onto a button of another layer. Control ids run sixteen per layer upward
  * from 101. refresh passes the store's mappings and the session's selection down to each button,
  * and buttonFor turns a control id back into its button.
+ *
+ * A layer clips its buttons, so a button on its way to another layer is shown by an image of it that
+ * lies on top of the whole section for as long as the button is away from home.
  */
 #include "ButtonSection.h"
 
@@ -16,12 +19,72 @@
 
 namespace korvel
 {
+namespace
+{
+// Shows a dragged button on top of the section, drawn by the button itself.
+class DragImage : public juce::Component
+{
+public:
+    explicit DragImage (juce::Component& b) : button (b)
+    {
+        // The mouse passes through, since the button entered below at the release is the drop target.
+        setInterceptsMouseClicks (false, false);
+    }
+
+    void paint (juce::Graphics& g) override { button.paintEntireComponent (g, false); }
+
+private:
+    juce::Component& button;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DragImage)
+};
+
+// A layer's button, which keeps its image in the section while it is dragged away from home.
+class LayerButton : public MappableDragButton
+{
+public:
+    LayerButton (EditorContext& c, LcdDrag& d) : MappableDragButton (c, d), lcdDrag (d) {}
+
+    void moved() override { updateDragImage(); }
+
+    void updateDragImage()
+    {
+        auto* section = findParentComponentOfClass<ButtonSection>();
+        if (section == nullptr || lcdDrag.source != this || getPosition() == lcdDrag.home)
+        {
+            image.reset();
+            return;
+        }
+        if (image == nullptr)
+        {
+            image = std::make_unique<DragImage> (*this);
+            section->addAndMakeVisible (*image);
+        }
+        image->setBounds (section->getLocalArea (this, getLocalBounds()));
+        image->repaint();
+    }
+
+private:
+    LcdDrag& lcdDrag;
+    std::unique_ptr<DragImage> image;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LayerButton)
+};
+
+// Brings the image of the dragged button, if there is one, up to date with the button.
+void followDraggedButton (const LcdDrag& drag)
+{
+    if (auto* b = dynamic_cast<LayerButton*> (drag.source))
+        b->updateDragImage();
+}
+} // namespace
+
 ButtonLayer::ButtonLayer (EditorContext& c, LcdDrag& drag, int id) : context (c), layerId (id)
 {
     laf.setFace (SurfaceFaces::plain());
     for (int i = 0; i < 16; ++i)
     {
-        auto b = std::make_unique<MappableDragButton> (context, drag);
+        auto b = std::make_unique<LayerButton> (context, drag);
         b->setColour (juce::TextButton::buttonColourId, buttonGrey);
         b->setColour (juce::TextButton::buttonOnColourId, buttonGrey);
         b->setLookAndFeel (&laf);
@@ -71,7 +134,7 @@
     for (int i = 0; i < 5; ++i)
     {
         // Every layer gets the same drag object, which is what lets a drop cross from one layer to
-        // another.
+        // another. It also tells the section which button's image to keep up to date.
         layers[(size_t) i] = std::make_unique<ButtonLayer> (context, drag, i);
         addAndMakeVisible (*layers[(size_t) i]);
     }
@@ -94,6 +157,8 @@
 {
     for (auto& layer : layers)
         layer->refresh();
+    // The dragged button may have a new text or selection without having moved.
+    followDraggedButton (drag);
 }
 
 void ButtonSection::paint (juce::Graphics& g) { g.fillAll (bkgGrey); }
@@ -102,5 +167,7 @@
 {
     for (int i = 0; i < 5; ++i)
         layers[(size_t) i]->setBounds (ButtonLayerLayout::layerInSection (i, getWidth(), getHeight()));
+    // A layer that moved took its dragged button along, which the button itself is not told.
+    followDraggedButton (drag);
 }
 } // namespace korvel
